On POSIX, listDirectory returns the names read so far when reading a folder fails partway, so callers mistake an incomplete list for the whole folder. Such a failure should give an empty result, as a folder that cannot be opened already does.

listDirectory already treats one failure correctly: when opendir returns null, it returns the empty names vector. The loop after that has a gap. readdir returns null both at the end of the folder and on a read error, and the while condition cannot tell the two apart. An I/O error on a failing disk or a network mount therefore ends the loop as if the folder were finished, and the names collected up to then are returned. The declaration promises an empty result on failure, so this breaks the contract. It matters because the class path code takes its jars from this function, and a class path with some jars missing is probably harder to diagnose than one with none.

The only way to distinguish the two cases is errno, which readdir sets on an error and leaves alone at the end. It has to be zero before each call, because building the string or growing the vector may leave a value behind. I turn the loop into one that clears errno, calls readdir and breaks on null, so nothing runs between the clearing and the call. Clearing errno only once before the loop would risk reporting a complete listing as failed. The result has to be taken before closedir, which may set errno itself.

Take a folder holding a.jar, b.jar and c.jar, where readdir delivers a.jar and then fails with EIO. Today the caller gets a vector with just a.jar; with the new check it gets an empty vector. If readdir reaches the end normally, errno is 0 and all three names come back, in whatever order readdir gives them. I prefer clearing the vector to retrying, since a retry could hit the same error again, and the signature has no room for a separate error flag.

An empty folder and a failed read still look the same to the caller, which the declaration accepts. The overview comment should mention the rule too. Tests can easily pin down a folder with several files, an empty folder and a missing one; the failure partway needs a substituted readdir or a file system that fails on demand.

@@ -3,6 +3,8 @@
  * failure as false, an empty result or UINT64_MAX instead of errno. statFile is the common source
  * of status, which makeDirectories and the time helpers build on. Modification times are kept in
  * nanoseconds since 1970, so modifiedSeconds divides by 10^9. No state is kept between calls.
+ * A folder that cannot be read to its end counts as a failure: listDirectory then gives no names
+ * rather than some of them.
  */
 #include "file_system.h"
 
@@ -66,11 +68,20 @@
   DIR* directory = opendir(path.c_str());
   if (!directory) return names;
   // readdir gives no particular order, so the names come unsorted.
-  while (const dirent* entry = readdir(directory)) {
+  for (;;) {
+    // Null means the end or an error, and only an error sets errno; the string and vector work
+    // below may change errno too, so it is cleared right before each call.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (!entry) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  // Taken before closedir, which may set errno itself.
+  const bool complete = errno == 0;
   closedir(directory);
+  // Some of the names would pass for the whole folder, so a failed read gives none.
+  if (!complete) names.clear();
   return names;
 }
 
